The sorting tests for filter lists accept wrong behaviour. The case that sorts by access and then by description expects the same order that ties broken by name would give, so it passes even if the secondary key is ignored. The table also adds its filters in record id order, so the record id case would pass on a list that does not sort.

Make these cases decisive for full filter lists, including how direction affects a secondary key. Cover more key and direction combinations for brief lists, and check that a list sent in brief form arrives in its sender's order.

The table in FullListsSortByKeyThenByName claims to cover a secondary key, but its data cannot show one at work. Filters 1 and 4 share access 1, so they are the pair that a secondary key has to separate. Filter 1 is named "beta" and described as "b", while filter 4 is named "delta" and described as "c". Name and description therefore put the two filters in the same order.

The effect is easy to see in "access then description". It expects 1, 4, 3, 2, and the comment above the table gives exactly that order for access with ties broken by name. If CompareItems ignored m_secondaryField and always fell back to the name, this case would still pass. The test would miss the very mistake it is there to catch.

The smallest cure is in the data. If the description of filter 1 becomes "d", the descriptions of 1 and 4 run against their names. Access then description has to give 4, 1, 3, 2, while access then name still gives 1, 4, 3, 2. The two rules now have different results, and the case can tell them apart.

That change also affects the case that sorts by description alone. Filters 2 and 3 still share "a", and the name puts "alpha" before "Charlie", so 3 and 2 stay in front. After them, "c" now comes before "d", so the expected order moves from 3, 2, 1, 4 to 3, 2, 4, 1. The check is as strict as before; only the data behind it is different.

The second weakness is the order in which the loop adds the filters: 1, 2, 3, 4 in every case. For the record id key, a list that merely appended its items would end up correctly ordered by accident. I want each case to run twice, once adding the filters first to last and once last to first, with the same expected order both times. In the second run an appending list would give 4, 3, 2, 1 and fail.

Running every case in both directions is only fair if no case leaves two filters fully equal, because Add places an item after its equals and the result would then depend on insertion order. The four names are all different, so every case that ends with the name is settled. With a secondary key, access with description separates 1 and 4 as "d" and "c". Owner with access separates 1 from 3 by access 1 and 3, and 2 from 4 by access 5 and 1.

Owner then access deserves a row of its own. User 2 is "Amy" and user 1 is "zed", so filters 2 and 4 come first. Access then puts 4 before 2 and 1 before 3, which gives 4, 2, 1, 3. A fallback to the name would give 2, 4, 3, 1 instead, so both pairs depend on the secondary key here.

Direction needs two more rows for full lists. CFilterList is documented to reverse the whole result when the sort direction is descending, so access then description descending must be 2, 3, 1, 4, the exact reverse of 4, 1, 3, 2. The comment on the existing brief list test also says that CFilterList ignores m_secondaryDirection. A row with that member set to descending should therefore still give 4, 1, 3, 2. If the member were honoured, the result would be 1, 4, 3, 2.

Brief lists follow the inherited rule, in which each key has its own direction and the name follows the primary direction when there is no secondary key. The present brief test covers one combination, with three filters and the expected order 2, 3, 1. I keep that test as it is and add a table beside it. The most telling row there is access descending with the name ascending: it gives 2, 3, 1, 4, whereas reversing the whole ascending result would give 2, 3, 4, 1.

Both tables need the same setup, so I move the case structure out of the test and put the loop body into a function template that takes the list class. The alternative is to copy the loop into a second test, but then the two tables could drift apart in their filters or in the members they set. The secondary direction becomes the last member with an ascending default, so the existing rows stay valid without mentioning it.

The shared filters come from MakeFilter, which returns a CDefectFilter. That also works in a CFilterBaseList, because a CDefectFilter is a CFilterBase and the brief keys read only base fields. I avoid one expectation there: whether the brief comparison ignores case in names is not something I want to assume. "Charlie" is the only capitalised name, and in every brief row filter 2 is placed by access or owner, so its name is never consulted.

The brief form sent through WriteFilterList also deserves an ordering check. The header carries the sort settings, and the receiving list sorts the items as it reads them, but it uses the general comparison where the sender used the one of CFilterList. For access descending without a secondary key both rules agree: 2 with access 5, then 3 with access 3, then 4 and 1 with the names descending. The receiver must therefore hold 2, 3, 4, 1, just like the sender.

I choose that setting for the trip on purpose. With a secondary key under a descending primary direction, the two comparisons differ by design, and equal orders would be the wrong thing to ask for. Sorting by description is also unsuitable, because brief filters do not carry one. The test compares the key and the direction as well as the order, so a failure shows whether the header or the sorting is at fault.

A failing table row should say which run failed, so the message keeps the label and adds a note when the filters were added last to first. The only new include is the algorithm header for std::reverse. The comment above the full table has to explain the description order, and the file comment should mention the shared filters. No production code changes, and each expected order follows from the documented comparison rules or from the checks already in place.

@@ -3,12 +3,14 @@
  * sent in brief form, and that sort keys, ties and directions give the expected order. MakeFilter
  * builds the items, and Order turns a list into its sequence of record ids. The wire tests compare
  * message bodies built in two ways; the sorting tests set the keys on a list, add items and read
- * the order back.
+ * the order back. Most of them run a table of keys and directions over the same four filters, which
+ * AddSamples adds in either order.
  */
 #include "model/filter_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,43 @@
     std::vector<int32_t> ids;
     for (int32_t i = 1; i <= list.GetCount(); ++i) ids.push_back(list.GetItem(i)->m_recordId);
     return ids;
+}
+
+// Filters 1 and 4 tie on access, and their descriptions run against their names, so a secondary key
+// that is ignored shows in the order. No two filters are equal under the keys that the tests use.
+void AddSamples(CItemToTrackList& list, bool reversed = false) {
+    std::vector<CDefectFilter*> filters = {
+        MakeFilter(1, "beta", "d", 1, 1), MakeFilter(2, "Charlie", "a", 2, 5),
+        MakeFilter(3, "alpha", "a", 1, 3), MakeFilter(4, "delta", "c", 2, 1)};
+    if (reversed) std::reverse(filters.begin(), filters.end());
+    for (CDefectFilter* filter : filters) list.Add(filter);
+}
+
+struct SortCase {
+    const char* label;
+    int32_t primary;
+    int32_t secondary;
+    int16_t direction;
+    bool withLookup;
+    std::vector<int32_t> order;
+    int16_t secondaryDirection = CItemToTrackList::kAscending;
+};
+
+// Adds the samples first to last and then last to first; the order must come from the keys alone.
+template <class List>
+void ExpectOrder(const SortCase& c) {
+    NamingLookup lookup;
+    lookup.userNames = {{1, "zed"}, {2, "Amy"}};
+    for (bool reversed : {false, true}) {
+        List list;
+        if (c.withLookup) list.SetLookup(&lookup);
+        list.m_primaryField = c.primary;
+        list.m_secondaryField = c.secondary;
+        list.m_primaryDirection = c.direction;
+        list.m_secondaryDirection = c.secondaryDirection;
+        AddSamples(list, reversed);
+        EXPECT_EQ(Order(list), c.order) << c.label << (reversed ? ", added last to first" : "");
+    }
 }
 
 TEST(FilterListTest, DefectFilterListsRoundTripWithRows) {
@@ -117,29 +156,37 @@
     EXPECT_EQ(ax::testing::Body(missing), ax::testing::Body(minusOne));
 }
 
+// The receiver sorts the brief filters itself, by the settings in the header. Without a secondary
+// key, descending means the same to full and brief lists, so both must show one order.
+TEST(FilterListTest, BriefFormArrivesInTheOrderOfTheFullList) {
+    CDefectFilterList full;
+    full.m_primaryField = kFilterSortAccess;
+    full.m_primaryDirection = CItemToTrackList::kDescending;
+    AddSamples(full);
+    CAXReqBuffer buffer;
+    buffer.WriteFilterList(&full);
+    buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+    CFilterBaseList brief;
+    ASSERT_TRUE(brief.ReadFromBuffer(buffer));
+    EXPECT_EQ(brief.m_primaryField, full.m_primaryField);
+    EXPECT_EQ(brief.m_primaryDirection, full.m_primaryDirection);
+    EXPECT_EQ(Order(full), (std::vector<int32_t>{2, 3, 4, 1}));
+    EXPECT_EQ(Order(brief), Order(full));
+}
+
 TEST(FilterListTest, FullListsSortByKeyThenByName) {
-    NamingLookup lookup;
-    lookup.userNames = {{1, "zed"}, {2, "Amy"}};
-    struct Case {
-        const char* label;
-        int32_t primary;
-        int32_t secondary;
-        int16_t direction;
-        bool withLookup;
-        std::vector<int32_t> order;
-    };
-    // Ids 1 to 4 below have access 1, 5, 3 and 1. Ascending, 1 (beta) and 4 (delta) tie and the
-    // name puts 1 first, giving 1, 4, 3, 2; descending turns the whole result into 2, 3, 4, 1. By
-    // owner, the filters of user 2 come before those of user 1, because the names are compared and
-    // not the ids.
-    const Case cases[] = {
+    // Ids 1 to 4 of the samples have access 1, 5, 3 and 1. Ascending, 1 (beta) and 4 (delta) tie and
+    // the name puts 1 first, giving 1, 4, 3, 2; descending turns the whole result into 2, 3, 4, 1.
+    // The description as secondary key puts 4 (c) before 1 (d) instead. By owner, the filters of
+    // user 2 come before those of user 1, because the names are compared and not the ids.
+    const SortCase cases[] = {
         {"name ignores case", kFilterSortName, -1, CItemToTrackList::kAscending, true, {3, 1, 2, 4}},
         {"description, ties by name",
          kFilterSortDescription,
          -1,
          CItemToTrackList::kAscending,
          true,
-         {3, 2, 1, 4}},
+         {3, 2, 4, 1}},
         {"owner by user name", kFilterSortOwner, -1, CItemToTrackList::kAscending, true, {2, 4, 3, 1}},
         {"owner without lookup falls to name",
          kFilterSortOwner,
@@ -153,13 +200,32 @@
          kFilterSortDescription,
          CItemToTrackList::kAscending,
          true,
-         {1, 4, 3, 2}},
+         {4, 1, 3, 2}},
+        {"secondary direction has no effect",
+         kFilterSortAccess,
+         kFilterSortDescription,
+         CItemToTrackList::kAscending,
+         true,
+         {4, 1, 3, 2},
+         CItemToTrackList::kDescending},
+        {"owner then access",
+         kFilterSortOwner,
+         kFilterSortAccess,
+         CItemToTrackList::kAscending,
+         true,
+         {4, 2, 1, 3}},
         {"descending reverses ties too",
          kFilterSortAccess,
          -1,
          CItemToTrackList::kDescending,
          true,
          {2, 3, 4, 1}},
+        {"descending reverses the secondary key too",
+         kFilterSortAccess,
+         kFilterSortDescription,
+         CItemToTrackList::kDescending,
+         true,
+         {2, 3, 1, 4}},
         {"record id",
          CItemToTrackList::kSortByRecordId,
          -1,
@@ -167,18 +233,7 @@
          true,
          {1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        CDefectFilterList list;
-        if (c.withLookup) list.SetLookup(&lookup);
-        list.m_primaryField = c.primary;
-        list.m_secondaryField = c.secondary;
-        list.m_primaryDirection = c.direction;
-        list.Add(MakeFilter(1, "beta", "b", 1, 1));
-        list.Add(MakeFilter(2, "Charlie", "a", 2, 5));
-        list.Add(MakeFilter(3, "alpha", "a", 1, 3));
-        list.Add(MakeFilter(4, "delta", "c", 2, 1));
-        EXPECT_EQ(Order(list), c.order) << c.label;
-    }
+    for (const SortCase& c : cases) ExpectOrder<CDefectFilterList>(c);
 }
 
 // CFilterBaseList does not override CompareItems, so the inherited comparison applies and honours
@@ -203,4 +258,38 @@
     EXPECT_EQ(Order(list), (std::vector<int32_t>{2, 3, 1}));
 }
 
+// In a brief list each key has its own direction, and without a secondary key the name follows the
+// primary direction. A full list would reverse 1 and 4 as well in the fourth case.
+TEST(FilterListTest, BriefListsGiveEachKeyItsOwnDirection) {
+    const SortCase cases[] = {
+        {"access, ties by name", kFilterSortAccess, -1, CItemToTrackList::kAscending, false, {1, 4, 3, 2}},
+        {"access descending, ties by name descending",
+         kFilterSortAccess,
+         -1,
+         CItemToTrackList::kDescending,
+         false,
+         {2, 3, 4, 1}},
+        {"access, then name descending",
+         kFilterSortAccess,
+         kFilterSortName,
+         CItemToTrackList::kAscending,
+         false,
+         {4, 1, 3, 2},
+         CItemToTrackList::kDescending},
+        {"access descending, then name ascending",
+         kFilterSortAccess,
+         kFilterSortName,
+         CItemToTrackList::kDescending,
+         false,
+         {2, 3, 1, 4}},
+        {"owner by user name, then access",
+         kFilterSortOwner,
+         kFilterSortAccess,
+         CItemToTrackList::kAscending,
+         true,
+         {4, 2, 1, 3}},
+    };
+    for (const SortCase& c : cases) ExpectOrder<CFilterBaseList>(c);
+}
+
 }  // namespace
